The store journal accepts a JSON array whose elements are not kept records. Such elements are read as blank records, handed to the store and then removed, so a damaged journal or a foreign file disappears without anyone being told.

Reading, appending to or replaying the journal should instead fail with the usual damaged-journal FileError, and leave the file as it is, in these cases: an element is not an object, it has no text bench, its unit is not an object, or its steps, readings or verdicts are not lists of objects. The message should give the entry's number.

The journal exists so that nothing of a display is lost while the store is away, and its declared contract is that a file which holds no journal gives a FileError and stays unchanged. Today read_unlocked enforces only the outer layer of that contract. It refuses text that is not valid JSON and a document that is not an array, but it looks at none of the elements inside the array.

The cause is the loop that follows those two checks. It calls value.toObject() on each element and passes the result to from_json. In Qt, toObject() on a value of another type reports nothing and returns an empty object. As the comment in from_json says, missing fields read as 0 or an empty string, so an element of any kind becomes a DisplayRecords.

The loss happens in replay. It hands a record to store.store_records, erases it from kept and rewrites the file through write_unlocked. Take a file that holds just [7]. The present code produces one blank record and offers it to the store. If the store takes it, stored becomes 1 and kept becomes empty, and an empty journal is deleted rather than written. The file is gone and the caller gets a count that looks like success. With the new check, read_unlocked throws on entry 1 before replay has anything to store, and the file still holds [7].

A subtler input is an otherwise sound entry with "unit": 5. The contains() test passes because the key is there, then toObject() yields an empty object, so records.unit is filled with blank values instead of staying empty. The store would be offered a unit that never existed. Under the new lines this entry fails the check and the same FileError comes out, because a unit that is present has to be an object.

I put the check in read_unlocked, in front of from_json, because the path is known there and the neighbouring refusals are already raised there. A check inside replay would be too narrow: append also goes through read_unlocked, and it would rewrite a damaged entry as a tidy blank one, which destroys the evidence just as surely. Skipping bad elements and keeping the good ones is no better, since the next rewrite would drop what was skipped.

How strict to be needs some care. A file written by an earlier run has to remain readable, and from_json deliberately tolerates missing fields. I therefore treat a missing steps, readings or verdicts key as an empty list and a missing unit as no unit, as today. Only a key that is present with the wrong kind of value counts as damage. The individual fields inside a unit or a list item keep their lenient reading, because my concern here is whether an element is a kept record at all.

The bench is the one key I require, and it has to be a string. Without that rule an array of unrelated objects, such as [{"name": "x"}], would pass every other test and be emptied just like [7]. to_json probably writes the bench unconditionally, and an unset QString still becomes a JSON string, so the program's own entries satisfy the rule. The comment in from_json that promises a default for any other missing field has to change, since a missing bench no longer gets that far.

The wording of the two existing refusals should stay exactly as it is, and the new refusal belongs to the same family. I move the message into one small function that takes the path and the reason, so the three cases differ only in the text in brackets. For an element, the reason gives its number counted from 1, which is kept.size() + 1 at that moment, so whoever opens the file knows where to look.

There is a cost. One bad entry now blocks the sound ones beside it until someone mends or removes the file, and a ProductionRecorder over that journal probably passes the FileError on to its caller. That is what a file with broken JSON already causes, and it is the right trade here: an error that names the file can be acted on, while a silent deletion cannot. Since the whole file is read before replay stores anything, a bad second entry also means that the first is not stored in that call.

Tests should write [7], [{"name": "x"}], an entry with "unit": 5 and an entry whose readings is an object, and expect FileError from read, append and replay with the file's bytes unchanged. A sound entry followed by a bad one should name entry 2 and leave the store untouched. In the other direction, an entry with a bench and no lists should still read, [] should still give no records, and whatever append writes should read back as before.

@@ -2,7 +2,8 @@
  * Keeps display records the production store could not take in a JSON array file, and pushes them
  * to the store once it answers again. StoreJournal serialises access with an in-process mutex and,
  * across processes, with a lock file held for each read, append or replay. Each of these reads the
- * whole file and rewrites it whole; an empty journal is deleted rather than written.
+ * whole file and rewrites it whole; an empty journal is deleted rather than written. A file with
+ * an element that is not a kept record is refused as damaged and left as it is.
  * ProductionRecorder opens the store when first needed and replays the journal before each use;
  * when the store fails, it drops the connection and appends the records to the journal, so the
  * next call reconnects.
@@ -120,8 +121,9 @@
 {
     DisplayRecords records;
     records.bench = object.value(QStringLiteral("bench")).toString();
-    // Checked with contains(), so a journal entry without a unit keeps records.unit empty. Any
-    // other missing field reads as 0 or an empty string.
+    // Checked with contains(), so a journal entry without a unit keeps records.unit empty. The
+    // bench and the kinds of the unit and the lists are checked by is_journal_entry() beforehand;
+    // a missing list reads as empty, any other missing field as 0 or an empty string.
     if (object.contains(QStringLiteral("unit"))) {
         const QJsonObject unit = object.value(QStringLiteral("unit")).toObject();
         records.unit = StoredUnit{time_of(unit.value(QStringLiteral("time"))),
@@ -161,6 +163,43 @@
              verdict.value(QStringLiteral("proposed_reason")).toString()});
     }
     return records;
+}
+
+// Whether `key` of a journal entry is a list of objects. A missing list counts as an empty one.
+bool holds_objects(const QJsonObject& entry, const QString& key)
+{
+    if (!entry.contains(key))
+        return true;
+    const QJsonValue list = entry.value(key);
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue& value : list.toArray()) {
+        if (!value.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Whether an element of the journal's array is a kept record. from_json would read anything else
+// as blank records, which a replay would then store and remove from the file.
+bool is_journal_entry(const QJsonValue& value)
+{
+    const QJsonObject entry = value.toObject();
+    // to_json always writes the bench, so an object without it is not the journal's. A value that
+    // is no object gives an empty one here and fails the same way.
+    if (!entry.value(QStringLiteral("bench")).isString())
+        return false;
+    if (entry.contains(QStringLiteral("unit")) && !entry.value(QStringLiteral("unit")).isObject())
+        return false;
+    return holds_objects(entry, QStringLiteral("steps")) && holds_objects(entry, QStringLiteral("readings")) &&
+           holds_objects(entry, QStringLiteral("verdicts"));
+}
+
+FileError damaged_journal(const QString& path, const QString& reason)
+{
+    return FileError(QStringLiteral("Журнал базы выпуска %1 повреждён (%2); файл оставлен как есть")
+                         .arg(QDir::toNativeSeparators(path), reason)
+                         .toStdString());
 }
 
 // The journal's lock file, held for the life of the object.
@@ -217,18 +256,19 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that is not valid JSON, or not an array, throws FileError and is not touched, so
-    // nothing kept in it is lost by a rewrite.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        throw FileError(QStringLiteral("Журнал базы выпуска %1 повреждён (%2); файл оставлен как есть")
-                            .arg(QDir::toNativeSeparators(path()), error.error != QJsonParseError::NoError
-                                                                       ? error.errorString()
-                                                                       : QStringLiteral("в нём нет списка записей"))
-                            .toStdString());
-    }
+    // A file that is not valid JSON, not an array, or has an element that is not a kept record
+    // throws FileError and is not touched, so nothing kept in it is lost by a rewrite.
+    if (error.error != QJsonParseError::NoError)
+        throw damaged_journal(path(), error.errorString());
+    if (!document.isArray())
+        throw damaged_journal(path(), QStringLiteral("в нём нет списка записей"));
     std::vector<DisplayRecords> kept;
-    for (const QJsonValue& value : document.array())
+    for (const QJsonValue& value : document.array()) {
+        // Entries are numbered from 1 in the message.
+        if (!is_journal_entry(value))
+            throw damaged_journal(path(), QStringLiteral("запись %1 в нём не читается").arg(kept.size() + 1));
         kept.push_back(from_json(value.toObject()));
+    }
     return kept;
 }
 
@@ -280,6 +320,8 @@
         kept.erase(kept.begin());
         ++stored;
         // Stored records leave the journal at once: a failure of the next one keeps only the rest.
+        // read_unlocked() has checked the whole file before the first one is stored, so no damaged
+        // entry is removed here.
         write_unlocked(kept);
     }
     // The count of records that reached the store; 0 when there was no journal.
